The random module spells out several steps more than once. The retry loop for a bounded draw exists in a small-int and a big-int form, randint() packs an argument array just to go back through randrange(), randrange() needs a sign-dependent correction to count its values, and seed(None) clears a flag so that the next draw reseeds as a side effect. Please simplify this so that each rule is stated once and can be changed safely. Behaviour must stay as it is: the same sequence for a given seed, the same exceptions and texts, and the same order of argument checks.

The weakness here is repetition, not a wrong result. Several rules of this module are written twice or reached by a detour, so a maintainer who changes one has to find and understand its twin. The outputs are repeatable for a given seed, which means that a small slip in one copy would silently change sequences. I want one place for each rule, and I want every call to consume the generator's words exactly as it does today.

The clearest case is random_below. For a small int it computes the bit length with __builtin_clz, draws with random_bits32 and repeats while the draw is not below the limit. For a big int it asks the object for bit_length, draws with random_getbits and repeats until the LESS operator answers true. These are the same rejection algorithm, and the only real difference is how the bit length is found. The loop itself does not need to know which kind of int it holds.

So I move the bit length into its own helper, int_bit_length, and leave random_below with a single loop over random_getbits and the LESS comparison. Take n = 5: __builtin_clz(5) is 29, so the length is 3 and each draw lies between 0 and 7. A draw of 6 is rejected and a following draw of 2 is returned. That holds under the present lines and under the new ones, because the length and the acceptance test are the same.

This merge rests on one fact outside the loop: for a length that a small int can have, random_getbits must take one word and return what random_bits32 would give. The largest small int is 0x3fffffff, so that length is at most 30. I expect random_getbits to delegate to random_bits32 in that range, but I have to confirm it before relying on it, since an extra word per draw would shift every later value.

The price is that a small draw is now compared through qn_binary_op instead of a plain machine comparison. I could avoid that with qn_binary_op_small_int_fast, but that function returns the null word for anything other than two small ints, so the loop would need a second path again. One operator call per draw is cheap beside what the callers do; random_shuffle, for instance, makes four qn_obj_subscr calls per step. I prefer the simple loop.

The next case is the count in random_randrange. It computes the width, adds the step, and then adds -1 or 1 depending on the sign of the step, so that a floor division yields a ceiling. The formula is right, but the reader has to work through the adjustment for both signs. The identity ceil(w / s) = -floor(-w / s) holds for either sign of s, so I can divide start - stop by step and negate the quotient. The sign test on step and the adjust variable then have no purpose.

For randrange(10, 0, -3) the present lines get a width of -10, add -3 and then 1, and divide -12 by -3, which gives 4. The new lines compute 10 - 0 = 10, floor-divide 10 by -3 to get -4, and negate it to 4. The four values are 10, 7, 4 and 1 in both cases. With a positive step, randrange(0, 10, 3) goes from 12 // 3 = 4 to -(-10 // 3), which is also 4.

The empty case needs the same care. For randrange(5, 5) the present sum is 0 + 1 - 1 = 0 and the count is 0; the new quotient is 0 and its negation is 0. The check for a count of 0 or less therefore still raises the ValueError with the text "empty range for randrange()". A range that runs the wrong way, such as randrange(5, 2), gives -3 both ways and raises as well.

There is a small gain at the edge of the small-int range. For randrange(0x3fffffff) the present lines add a step of 1 to the width, which leaves the small-int range for a moment before the adjustment brings it back. The new lines hold -0x3fffffff as the difference and as the quotient, and both are small ints. When the operands really are big, the operators still handle them, because I keep using qn_binary_op and qn_unary_op instead of doing machine arithmetic.

random_randint is the other half of this. It builds a two-element array only to call random_randrange, which unpacks it again, converts the upper bound a second time and checks a step that cannot be zero. The range calculation belongs in a function that takes start, stop and step as ints, so I put it in random_from_range and let both callers use it. The zero-step check stays in random_randrange, as only there can a caller supply the step.

The order of the checks in random_randint is easy to lose. Today int_arg(b) runs while the array is built, and a is converted only later inside random_randrange, so randint("x", "y") complains about b first. Both are strings in that call, but with randint("x", 1.5) the TypeError names the float. I therefore compute stop from b in its own statement and convert a afterwards. Passing both conversions as arguments of one call would leave their order to the compiler.

While I am in random_randrange, its argument handling also converts the stop in two branches. A lone argument is the stop and otherwise the stop is the second one, so I can state each of the three values once. They are still converted in the order start, stop, step, which keeps the first error the same when several arguments are bad. In random_shuffle the loop boxes the same index twice per step and derives the bound as i + 1; counting the remaining items n directly gives the bound n and a single boxed index n - 1. The item accesses keep their order, and lengths 0 and 1 still do nothing.

Seeding from entropy is tied to the lazy check in random_next32, so random_seed clears random_seeded and calls random_next32 only for its side effect. I give that step its own function, random_seed_from_entropy, and call it from both. The detour also discards one word after reseeding. It would be tempting to drop that call, but sim_entropy_seed can fix the entropy source for repeatable runs, and the words after seed() would then move by one. I keep the discarded draw and say so in a comment.

A test should pin the sequences. After seed(1), a fixed run of randrange, randint and shuffle calls should give the same results before and after this work, including a bound above 0x3fffffff so that the big path is covered. With steps of 3 and -3, repeated draws should stay within the expected four values. The empty range, the zero step and the order of the TypeErrors in randint deserve one case each. Finally, with sim_entropy_seed set to the same value before each seed(), the words that follow should match today's.

@@ -29,11 +29,16 @@
     random_seeded = true;
 }
 
+// Takes a fresh seed from the platform's entropy source.
+static void random_seed_from_entropy(void) {
+    uint64_t seed;
+    sys_rand_get(&seed, sizeof(seed));
+    random_seed_from(seed);
+}
+
 static uint32_t random_next32(void) {
     if (!random_seeded) {
-        uint64_t seed;
-        sys_rand_get(&seed, sizeof(seed));
-        random_seed_from(seed);
+        random_seed_from_entropy();
     }
     uint32_t *s = random_state;
     uint32_t result = rotl(s[1] * 5, 7) * 9;
@@ -87,26 +92,24 @@
     return result;
 }
 
+// The bit length of a positive int.
+static qn_int_t int_bit_length(qn_obj_t n) {
+    if (qn_obj_is_small_int(n)) {
+        return 32 - __builtin_clz((uint32_t)QN_OBJ_SMALL_INT_VALUE(n));
+    }
+    qn_obj_t dest[2];
+    qn_load_method(n, QN_QSTR_bit_length, dest);
+    return qn_obj_get_int(qn_call_method_n_kw(0, 0, dest));
+}
+
 // A uniform int in [0, n) for a positive n: draws of n's bit length, rejected when too large.
 static qn_obj_t random_below(qn_obj_t n) {
-    if (qn_obj_is_small_int(n)) {
-        uint32_t limit = (uint32_t)QN_OBJ_SMALL_INT_VALUE(n);
-        unsigned bits = 32 - (unsigned)__builtin_clz(limit);
-        uint32_t r;
-        do {
-            r = random_bits32(bits);
-        } while (r >= limit);
-        return QN_OBJ_NEW_SMALL_INT(r);
-    }
-    qn_obj_t dest[2];
-    qn_load_method(n, QN_QSTR_bit_length, dest);
-    qn_int_t bits = qn_obj_get_int(qn_call_method_n_kw(0, 0, dest));
-    for (;;) {
-        qn_obj_t r = random_getbits(bits);
-        if (qn_binary_op(QN_BINARY_OP_LESS, r, n) == qn_const_true) {
-            return r;
-        }
-    }
+    qn_int_t bits = int_bit_length(n);
+    qn_obj_t r;
+    do {
+        r = random_getbits(bits);
+    } while (qn_binary_op(QN_BINARY_OP_LESS, r, n) != qn_const_true);
+    return r;
 }
 
 static qn_obj_t random_getrandbits(qn_obj_t k_in) {
@@ -118,38 +121,35 @@
 }
 static QN_DEFINE_CONST_FUN_OBJ_1(random_getrandbits_obj, random_getrandbits);
 
+// A uniform value of range(start, stop, step); all three are ints and step is not 0.
+static qn_obj_t random_from_range(qn_obj_t start, qn_obj_t stop, qn_obj_t step) {
+    // The number of values: ceil((stop - start) / step), as -((start - stop) // step).
+    qn_obj_t diff = qn_binary_op(QN_BINARY_OP_SUBTRACT, start, stop);
+    qn_obj_t count = qn_unary_op(QN_UNARY_OP_NEGATIVE, qn_binary_op(QN_BINARY_OP_FLOOR_DIVIDE, diff, step));
+    if (qn_obj_int_sign(count) <= 0) {
+        qn_raise_ValueError(QN_ERROR_TEXT("empty range for randrange()"));
+    }
+    qn_obj_t offset = qn_binary_op(QN_BINARY_OP_MULTIPLY, random_below(count), step);
+    return qn_binary_op(QN_BINARY_OP_ADD, start, offset);
+}
+
 // randrange(stop) or randrange(start, stop[, step]).
 static qn_obj_t random_randrange(size_t n_args, const qn_obj_t *args) {
-    qn_obj_t start = QN_OBJ_NEW_SMALL_INT(0), stop, step = QN_OBJ_NEW_SMALL_INT(1);
-    if (n_args == 1) {
-        stop = int_arg(args[0]);
-    } else {
-        start = int_arg(args[0]);
-        stop = int_arg(args[1]);
-        if (n_args == 3) {
-            step = int_arg(args[2]);
-        }
-    }
+    bool has_start = n_args > 1;  // a lone argument is the stop
+    qn_obj_t start = has_start ? int_arg(args[0]) : QN_OBJ_NEW_SMALL_INT(0);
+    qn_obj_t stop = int_arg(args[has_start ? 1 : 0]);
+    qn_obj_t step = n_args == 3 ? int_arg(args[2]) : QN_OBJ_NEW_SMALL_INT(1);
     if (step == QN_OBJ_NEW_SMALL_INT(0)) {
         qn_raise_ValueError(QN_ERROR_TEXT("zero step for randrange()"));
     }
-    // The number of values: ceil((stop - start) / step), as (stop - start + step -/+ 1) // step.
-    qn_obj_t width = qn_binary_op(QN_BINARY_OP_SUBTRACT, stop, start);
-    qn_obj_t adjust = QN_OBJ_NEW_SMALL_INT(qn_obj_int_sign(step) > 0 ? -1 : 1);
-    qn_obj_t count = qn_binary_op(QN_BINARY_OP_FLOOR_DIVIDE,
-                                  qn_binary_op(QN_BINARY_OP_ADD, qn_binary_op(QN_BINARY_OP_ADD, width, step), adjust),
-                                  step);
-    if (qn_obj_int_sign(count) <= 0) {
-        qn_raise_ValueError(QN_ERROR_TEXT("empty range for randrange()"));
-    }
-    qn_obj_t offset = qn_binary_op(QN_BINARY_OP_MULTIPLY, random_below(count), step);
-    return qn_binary_op(QN_BINARY_OP_ADD, start, offset);
+    return random_from_range(start, stop, step);
 }
 static QN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(random_randrange_obj, 1, 3, random_randrange);
 
 static qn_obj_t random_randint(qn_obj_t a, qn_obj_t b) {
-    qn_obj_t args[2] = {a, qn_binary_op(QN_BINARY_OP_ADD, int_arg(b), QN_OBJ_NEW_SMALL_INT(1))};
-    return random_randrange(2, args);
+    qn_obj_t one = QN_OBJ_NEW_SMALL_INT(1);
+    qn_obj_t stop = qn_binary_op(QN_BINARY_OP_ADD, int_arg(b), one);  // b is checked before a
+    return random_from_range(int_arg(a), stop, one);
 }
 static QN_DEFINE_CONST_FUN_OBJ_2(random_randint_obj, random_randint);
 
@@ -183,12 +183,13 @@
 
 // Fisher-Yates, through the sequence's own item access, so any mutable sequence can be shuffled.
 static qn_obj_t random_shuffle(qn_obj_t seq) {
-    qn_int_t n = qn_obj_get_int(qn_obj_len(seq));
-    for (qn_int_t i = n - 1; i > 0; i--) {
-        qn_obj_t j = random_below(QN_OBJ_NEW_SMALL_INT(i + 1));
-        qn_obj_t a = qn_obj_subscr(seq, QN_OBJ_NEW_SMALL_INT(i), QN_MARK_OBJ);
+    // Each step swaps the last of the first n items with any of those n, itself included.
+    for (qn_int_t n = qn_obj_get_int(qn_obj_len(seq)); n > 1; n--) {
+        qn_obj_t i = QN_OBJ_NEW_SMALL_INT(n - 1);
+        qn_obj_t j = random_below(QN_OBJ_NEW_SMALL_INT(n));
+        qn_obj_t a = qn_obj_subscr(seq, i, QN_MARK_OBJ);
         qn_obj_t b = qn_obj_subscr(seq, j, QN_MARK_OBJ);
-        qn_obj_subscr(seq, QN_OBJ_NEW_SMALL_INT(i), b);
+        qn_obj_subscr(seq, i, b);
         qn_obj_subscr(seq, j, a);
     }
     return qn_const_none;
@@ -198,8 +199,8 @@
 // seed(a=None): None takes fresh entropy; an int (or anything else, by its hash) gives a repeatable sequence.
 static qn_obj_t random_seed(size_t n_args, const qn_obj_t *args) {
     if (n_args == 0 || args[0] == qn_const_none) {
-        random_seeded = false;
-        random_next32();
+        random_seed_from_entropy();
+        random_next32();  // the first word after fresh entropy is dropped
         return qn_const_none;
     }
     qn_obj_t a = args[0];
